The Windows threading code ignores failures reported by the system. If a condition wait fails for any reason but the time running out, the caller carries on as if woken. A failed join still drops the handle, a thread that joins itself hangs, and Detach lets a thread go even if the engine could not be pinned. Make these failures count. A failed join or a self-join should throw std::system_error and leave the thread joinable. A broken condition wait should end the process. Detach should wait for the thread when pinning fails. Timeouts and thread-start errors should behave as they do today.

Several calls here return a result that nobody looks at. Condition::wait and wait_for_ms discard the BOOL from SleepConditionVariableSRW, Thread::join discards the result of WaitForSingleObject, and Detach discards the BOOL from GetModuleHandleExW. Only the constructor checks its call, and it throws std::system_error when CreateThread returns null. The threads header promises the names and members of the standard counterparts, so a caller can reasonably expect the other operations to report failure as well.

The join is the clearest case. If WaitForSingleObject returns WAIT_FAILED, the present code goes straight on to CloseHandle and sets handle_ to nullptr. The caller then believes that the thread has finished, and may free state that the thread still uses. The handle is gone too, so nobody can wait again. I want join to throw before it touches the handle. The Thread then still owns a running thread, and the caller can join it later or detach it.

Self-join is a different failure, because no call returns an error. A thread that waits with INFINITE on its own handle blocks forever, since the handle is signalled only when that thread ends. Comparing GetThreadId(handle_) with GetCurrentThreadId() before the wait catches this. Suppose the thread has id 4120 and its body calls join on its own Thread. Today WaitForSingleObject never returns. With the check, both ids are 4120, and join throws std::system_error with resource_deadlock_would_occur, the code that the standard defines for this mistake. When thread 4120 is joined from thread 900, the ids differ and the wait runs as before.

Throwing from join has a consequence for the members that may not throw. The header declares the move assignment noexcept, a destructor is noexcept by default, and both are documented or likely to wait for the thread through join. A failure there therefore ends the process through std::terminate. I accept that, because the alternative is to continue while a thread runs on state that is being torn down. A Thread destroyed on its own thread now stops the process instead of hanging it, and a comment in join should say so.

The condition wait needs more care, because FALSE has two meanings. With a finite timeout, SleepConditionVariableSRW returns FALSE with ERROR_TIMEOUT when the time runs out, which is a normal result. The header's wait_until loop relies on a quiet return there, so that it can test the predicate and the clock again. Any other error means that the sleep itself went wrong. The header's predicate wait is a loop of the form while (!ready()) wait(lock), so an ignored error of that kind probably turns into a busy loop, perhaps with the lock still held.

Two inputs show the difference. If wait_for_ms is called with 50 and nobody notifies, the call gives FALSE and ERROR_TIMEOUT. Both the present lines and the new ones simply return. If the call gives FALSE with ERROR_INVALID_PARAMETER, the present lines also return, as though the thread had been woken. The new helper sees an error other than ERROR_TIMEOUT and calls std::terminate. The untimed wait passes INFINITE, so it has no timeout to expect and can share the same helper.

I considered throwing from the wait as well, for symmetry with join. The trouble is the std::unique_lock that the caller holds. Its destructor unlocks the mutex during unwinding, and after an unexplained failure I cannot be sure that the lock was taken back. Releasing an SRW lock that is not held is itself an error. The standard condition variable ends the process when it cannot meet its promise to hold the lock again, and I follow that rule. It is harsh for a DLL inside another program, but it is better than continuing with unknown lock state.

Detach exists so that a thread can finish after the engine's call returns, and that is safe only if the module stays loaded. At present it calls thread.detach() even when the pin was refused, so the program may free the engine under the running thread. When pinning fails, I want Detach to join instead. The call then takes longer, but the module cannot properly be unloaded while one of its own calls is in progress. Throwing would be worse, because the thread would still need an owner. The worker pool calls Detach for its busy threads. It still has to be checked that it holds no lock there which such a thread needs in order to finish.

The constructor and join can share one small function that reads GetLastError first and then throws with std::system_category. The constructor keeps the same error code, category and message, because the exception is built from the same two arguments. Moving the pinning into its own function that returns bool leaves Detach as a plain choice between waiting and letting go. std::terminate needs the exception header; everything else comes from headers already included.

A test can pin down the self-join: the body calls join on its own Thread, once the object is known to be constructed, and expects resource_deadlock_would_occur. The outer thread then joins the same object successfully, which shows that the handle survived. A second test should check that a timed wait with a false predicate still returns false once its time has passed. A refused pin and a broken sleep are hard to provoke without replacing the system calls, so those two branches probably have to rest on review.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -29,16 +30,40 @@
     return 0;
 }
 
+// Reports the failure of the system call just made.
+[[noreturn]] void ThrowLastError() {
+    const DWORD error = GetLastError();  // read before anything else can overwrite it
+    throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
+// Sleeps on condition with lock released, and holds lock again on return. Running out of time is
+// an ordinary end. After any other failure it is unknown whether lock is held, so neither going on
+// nor unwinding through the caller's unique_lock is safe, and the process ends.
+void SleepOn(void*& condition, void*& lock, DWORD milliseconds) {
+    if (SleepConditionVariableSRW(Variable(condition), Lock(lock), milliseconds, 0)) return;
+    if (GetLastError() != ERROR_TIMEOUT) std::terminate();
+}
+
+// Keeps this module loaded until the process ends, whatever FreeLibrary is called. False when the
+// system refuses.
+bool PinModule() {
+    // The address of a static object names this module, and pinning keeps its code loaded.
+    static const char kInTheEngine = 0;
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&kInTheEngine), &module) != 0;
+}
+
 }  // namespace
 
 void Mutex::lock() { AcquireSRWLockExclusive(Lock(lock_)); }
 void Mutex::unlock() { ReleaseSRWLockExclusive(Lock(lock_)); }
 
 void Condition::wait(std::unique_lock<Mutex>& lock) {
-    SleepConditionVariableSRW(Variable(condition_), Lock(lock.mutex()->lock_), INFINITE, 0);
+    SleepOn(condition_, lock.mutex()->lock_, INFINITE);
 }
 void Condition::wait_for_ms(std::unique_lock<Mutex>& lock, unsigned long milliseconds) {
-    SleepConditionVariableSRW(Variable(condition_), Lock(lock.mutex()->lock_), milliseconds, 0);
+    SleepOn(condition_, lock.mutex()->lock_, milliseconds);
 }
 void Condition::notify_one() { WakeConditionVariable(Variable(condition_)); }
 void Condition::notify_all() { WakeAllConditionVariable(Variable(condition_)); }
@@ -46,7 +71,7 @@
 Thread::Thread(std::function<void()> body) {
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     handle_ = CreateThread(nullptr, 0, RunBody, owned.get(), 0, nullptr);
-    if (!handle_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    if (!handle_) ThrowLastError();
     // Ownership passes only once the thread exists; if CreateThread fails, owned still frees the
     // body.
     owned.release();  // the thread owns it now
@@ -66,7 +91,13 @@
 
 void Thread::join() {
     if (!handle_) return;
-    WaitForSingleObject(handle_, INFINITE);
+    // On failure the handle is kept, so the thread can still be joined or detached. The destructor
+    // and the move assignment may not throw, so a failure there ends the process.
+    if (GetThreadId(handle_) == GetCurrentThreadId()) {
+        // A thread that waits for its own end would wait forever.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) ThrowLastError();
     CloseHandle(handle_);
     handle_ = nullptr;
 }
@@ -78,13 +109,12 @@
 }
 
 void Detach(Thread& thread) {
-    // Pinned: loaded until the process ends, whatever FreeLibrary is called.
-    static const char kInTheEngine = 0;
-    HMODULE module = nullptr;
-    // The address of a static object names this module, and pinning keeps its code loaded.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&kInTheEngine), &module);
-    thread.detach();
+    if (PinModule()) {
+        thread.detach();
+    } else {
+        // The code could be unloaded under a thread left alone, so wait for it to finish instead.
+        thread.join();
+    }
 }
 
 }  // namespace threads
